An observation can only be tied to one exact name, although its callback is handed the name that was posted. A component that cares about a whole family of notifications has to start one observation per name, each with its own bus listener, and must know all the names beforehand. Let observe accept a dotted prefix ending in ".*", such as "app.monitor.*", and deliver names posted below that prefix at any depth, but not the prefix itself. A malformed prefix should give nullptr, as a refused name does. Exact names must behave as before, and such a pattern must not be postable.

Today observe puts its argument through isSafeName, returns nullptr if that fails, and then builds a match rule whose last condition is arg0 equal to that exact name. The handler reads the first argument of the signal and invokes the callback only when posted equals name. So the callback's string parameter always holds a value the observer already knew, and one observation covers exactly one name.

That becomes awkward as soon as something is interested in a group of related names. Each call to observe starts its own BusSignalListener, and I know that class to run a thread of its own. Five names therefore mean five listeners and five handlers that may run at the same time. A name introduced later is also missed until somebody adds a sixth observation.

The names are reverse-domain style, so the natural grouping is a dotted prefix. A trailing ".*" is a safe way to write it, because '*' is not among the characters isSafeName accepts. No string that is accepted today changes its meaning. The public signature can also stay as it is, which matters because observe is called from the application, the monitor agent and several tests.

D-Bus has a match key made for this, arg0namespace, which accepts a first argument equal to the given namespace or lying below it after a dot. I prefer it to leaving arg0 out of the rule and sorting names in the handler. Without a condition on arg0, the listener would wake for every notification the center carries, and the present rule is written precisely to avoid that.

The two kinds of observation differ in the bus condition and in the comparison made on arrival, and these must not drift apart. I therefore want one small value, NameFilter, which holds the text and a flag and supplies both. parseFilter produces it or refuses, so observe keeps a single early return. For an exact name the condition still comes out as arg0 followed by the quoted name, so the rule string is the same as before.

Take observe("app.monitor.*"). Under the present lines the loop in isSafeName reaches '*', ok is false, and the caller gets nullptr. Under the new lines the suffix is cut off, the text is "app.monitor", and the rule ends in arg0namespace='app.monitor'. When "app.monitor.wake" is posted, its 16 characters exceed the 12 of the prefix with its dot, the first 11 match, the next one is '.', and the callback receives "app.monitor.wake".

The namespace itself needs care. The bus lets "app.monitor" through for that rule, but ".*" reads as something below the prefix, so matches drops it by requiring at least one character after the dot. A name such as "app.monitoring.x" fails because the character after the first 11 is 'i' and not '.'. The second comparison in the handler is thus no longer just a precaution: for a namespace it narrows what the bus delivers.

A bus is stricter about a namespace than isSafeName is about a name. The elements between the dots must not be empty or begin with a digit, and the length is limited to 255 characters. If I passed "app..*" or "app.2.*" on, adding the match rule would probably fail, and the caller would see whatever BusSignalListener makes of that. isSafeNamespace checks these points first, so a malformed prefix quietly gives nullptr like any other refused name. Exact names do not get the stricter check, because they are only compared as strings and some caller may rely on the looser form.

There is one more difference on the receiving side. With an exact name, the string handed to the callback equals one that has passed isSafeName. With a prefix, the rest of the string comes from the sender, and any process on the session bus may send this signal. I run isSafeName on the posted string in the namespace case, so a callback still only receives names that post itself would accept.

Posting needs no new logic. post already refuses anything that isSafeName refuses, so post("app.monitor.*") returns false before it takes the lock. I only want a comment there, because a reader who sees that observe takes patterns will wonder whether post does too. A pattern on the sending side would have no meaning, since a signal carries one name.

I considered accepting several names in one observation, separated by commas or passed as a vector. A vector needs a new declaration in the header, and a separator inside the string would still require all the names to be known in advance. A star in the middle, as in "app.*.wake", has no equivalent match key, so it stays refused, as does a bare "*" or ".*". The header describes observe as starting one name, and that sentence should be widened separately.

A test should observe a prefix, post one name directly below it and one two levels below, and expect both in the callback with their full names. It should also post the bare prefix and a neighbour such as "app.monitoring.x", followed by a marker name below the prefix, and expect the marker without the other two. Refusals are worth pinning for "*", ".*", "app..*", "app.2.*" and "x'.*", along with post returning false for a pattern. The existing check that observe("x'") gives nullptr continues to hold, since that string has no ".*" suffix and goes straight to isSafeName.

@@ -2,13 +2,19 @@
  * Sends and receives bare names as session bus signals. Posting shares one lazily made connection,
  * guarded by the mutex in State; each observation has its own BusSignalListener, so a broken
  * posting connection does not disturb observers. A name passes isSafeName on both sides before it
- * reaches the bus.
+ * reaches the bus. An observer may also give a namespace, "a.b.*", for all names below "a.b"; it is
+ * checked by isSafeNamespace, and NameFilter holds what the two kinds of observation do differently.
  */
 #include "platform/ipc/DistributedNotificationCenter.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ipc/BusSignalListener.hpp"
 #include "platform/log/Log.hpp"
@@ -49,6 +55,50 @@
     return true;
 }
 
+constexpr std::string_view kBelowSuffix = ".*";
+constexpr std::size_t kMaxNamespaceLength = 255; // the D-Bus limit for names
+
+bool isSafeNamespace(const std::string& name) {
+    // The bus refuses a rule whose namespace is not built like a bus name: "a.b" passes, "a..b",
+    // "a." and "a.2" do not.
+    if (!isSafeName(name) || name.size() > kMaxNamespaceLength) return false;
+    bool atElementStart = true;
+    for (const char c : name) {
+        if (atElementStart && (c == '.' || (c >= '0' && c <= '9'))) return false;
+        atElementStart = c == '.';
+    }
+    return !atElementStart;
+}
+
+// What one observation listens for: a single name, or every name below a namespace, at any depth.
+struct NameFilter {
+    std::string text; // the name, or the namespace without its ".*"
+    bool below = false;
+
+    // The part of the match rule that has the bus filter by name.
+    std::string busCondition() const { return (below ? "arg0namespace='" : "arg0='") + text + "'"; }
+
+    bool matches(const std::string& posted) const {
+        if (!below) return posted == text;
+        // The bus also lets the namespace itself through; only names with something after its dot
+        // count. The rest of the name is the sender's, so it is held to what post() would send.
+        return posted.size() > text.size() + 1 && posted.compare(0, text.size(), text) == 0 &&
+               posted[text.size()] == '.' && isSafeName(posted);
+    }
+};
+
+// Nothing for a name or namespace that must not go into a match rule.
+std::optional<NameFilter> parseFilter(const std::string& name) {
+    const std::size_t suffix = kBelowSuffix.size();
+    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kBelowSuffix) == 0) {
+        const std::string parent = name.substr(0, name.size() - suffix);
+        if (!isSafeNamespace(parent)) return std::nullopt;
+        return NameFilter{parent, true};
+    }
+    if (!isSafeName(name)) return std::nullopt;
+    return NameFilter{name, false};
+}
+
 } // namespace
 
 DistributedNotificationCenter::DistributedNotificationCenter() : state_(std::make_unique<State>()) {}
@@ -60,6 +110,7 @@
 }
 
 bool DistributedNotificationCenter::post(const std::string& name) {
+    // Refuses "a.b.*" as well: a namespace can be observed, but a signal carries one name.
     if (!isSafeName(name)) return false;
     std::lock_guard lock(state_->mutex);
     try {
@@ -91,13 +142,14 @@
 
 std::unique_ptr<DistributedNotificationCenter::Observation> DistributedNotificationCenter::observe(const std::string& name,
                                                                                                  Callback callback) {
-    // A refused name gives the same nullptr as a missing bus, but without a log line.
-    if (!isSafeName(name)) return nullptr;
-    // The arg0 condition has the bus filter by name, so this listener is not woken for other
-    // names.
+    // A refused name or namespace gives the same nullptr as a missing bus, but without a log line.
+    const std::optional<NameFilter> filter = parseFilter(name);
+    if (!filter) return nullptr;
+    // The condition on the first argument has the bus filter by name or namespace, so this listener
+    // is not woken for unrelated names.
     const std::string rule = std::string("type='signal',interface='") + kInterface + "',member='" + kMember +
-                             "',arg0='" + name + "'";
-    auto handler = [name, callback = std::move(callback)](sdbus::Message& message) {
+                             "'," + filter->busCondition();
+    auto handler = [filter = *filter, callback = std::move(callback)](sdbus::Message& message) {
         std::string posted;
         try {
             message >> posted;
@@ -106,8 +158,9 @@
             // may send one.
             return;
         }
-        // Compared again here, so the callback does not depend on the bus's filtering alone.
-        if (posted == name) callback(posted);
+        // Compared again here, so the callback does not depend on the bus's filtering alone, which
+        // is wider than ours for a namespace.
+        if (filter.matches(posted)) callback(posted);
     };
     auto listener = BusSignalListener::start(BusSignalListener::Bus::session, {{rule, std::move(handler)}}, "IPC",
                                              "notifications");
